When a compressed frame from the server is rejected, the error rarely says enough to find the cause. A checksum mismatch shows neither checksum, corrupt LZ4 data looks the same whether decoding failed or gave the wrong length, and a size out of range does not say which bound was broken. Each rejected frame should report what its header announced and which check failed, with the values compared. The errors for truncated in-memory data and failed LZ4 compression should say how much data was involved. Keep the existing wording at the start of each message, the error kinds, and which input is accepted.

The checks in CompressedSource::Next catch bad frames, but most of their messages drop the facts that the code holds when it throws. At the checksum comparison both hashes are known, and the text is only "checksum mismatch in compressed data". At the LZ4 step the decoder's return value and the announced plain size are known, and the text is only "corrupt LZ4 data". A WireError means that the connection cannot be used again, so the message is probably all that anyone has left to work from.

The size check has a different weakness. It joins three conditions with ||: compressed below kFrameHeader, compressed above limits_.max_frame_bytes, and plain above the same limit. The message gives both sizes, but neither the limit nor the condition that failed. It also omits the method byte, which is the best hint that the stream is out of step: if that byte is not a known method, the sizes next to it are probably not sizes at all.

I want all frame errors to end with the same description of the header. By the time any of these checks runs, frame_ already holds the header bytes, with the method at offset 0, the compressed size at offset 1 and the plain size at offset 5. A small helper, frameError, can therefore take the specific text and frame_, read the method from the first byte, and read the two sizes back with getU32. That avoids passing three extra arguments from every check, and it builds the description only when a frame is being refused.

The helper has to be [[noreturn]], because the ZSTD case and the default case of the switch end in a throwing call without a break. If the compiler did not know that the helper never returns, the ZSTD case would look like an accidental fallthrough. A local lambda would be shorter, but it cannot carry that attribute in a simple, portable way, so a free function in the anonymous namespace beside getU32 is the better place.

I considered testing the method byte before the sizes, so that an out-of-step stream would be reported directly as an unknown method. That changes which error wins when several things are wrong: a damaged method byte that is reported as a checksum mismatch today would become an unknown method. Printing the method in every frame error gives the reader the same hint and leaves the order of the checks alone.

For the size check I split the condition into three, in the order in which the operands stand now. The same frames are refused, because the three tests together cover exactly the old disjunction. Take a header with method 0x41, compressed size 5 and plain size 300. Today the text after the protocol error prefix is "compressed frame sizes out of range (5 compressed, 300 plain)". With the new lines it is "compressed frame sizes out of range: the compressed size is below the 9 header bytes (method unknown 0x41, 5 compressed, 300 plain)".

The expansion check keeps its formula, but the bound gets a name, max_plain, so that the message can print it. For an LZ4 frame with a compressed size of 109, the bound is 100 * 255 + 64, which is 25564. If the header claims 30000 plain bytes, the present message says "compressed frame claims 30000 bytes from 109", and the reader has to work out why that is wrong. The new one continues with "the limit is 25564". Computing max_plain before testing the method is safe, because a compressed size below kFrameHeader has been refused by then and the subtraction cannot wrap.

The LZ4 failure splits in two. A negative n means that the decoder gave up, and its return value goes into the text. A non-negative n that differs from plain means that the data decoded cleanly but to another length, which points at the sender's header rather than at damaged bytes. If the header says 300 and the body decodes to 200 bytes, the text today is just "corrupt LZ4 data"; afterwards it is "corrupt LZ4 data: 200 bytes decoded, 300 announced", followed by the header description. The uncompressed case gets the same treatment with body_len and plain.

For the checksum I keep the computed hash in a local variable instead of discarding it after the comparison. Both values are printed as 32 hex digits with the high half first, so each reads as one 128-bit number. On the wire the low half comes first, so the helper's comment has to state the order; otherwise someone comparing the text with a captured stream would think that the halves were swapped.

Two errors outside the frame checks have the same gap. MemorySource::Next says "unexpected end of data" both when it was given nothing and when a packet was cut short. Adding data_.size() separates the two, since empty data reports 0 bytes. In CompressFrames, the kInternal error for a failed LZ4 call gains the piece size, the offset and the total size, which are the values needed to reproduce the failure. The kind stays kInternal there, and it stays kDriver wherever ProtocolError throws.

Other code may look for parts of these texts, most likely in tests. The driver tests and the fuzz tests both build streams with CompressFrames, so I leave the leading phrases as they are and only append to them. An exact comparison of a whole message would still break, and that has to be checked before this goes in. The bytes that CompressFrames produces do not change, because only its failure branch is touched.

A test should pin down one frame per failure: a flipped body byte that gives a mismatch with two different hashes in the text, a compressed size below 9, each of the two sizes above max_frame_bytes, and an LZ4 frame with a valid checksum whose plain size is off by a few bytes. Each should check the leading phrase, the specific detail and the header values. A MemorySource over empty data and one over a truncated value cover the remaining message. The LZ4 compression failure is hard to provoke with real input, since the output buffer is sized by LZ4_compressBound, so I would leave that one to review.

@@ -23,7 +23,7 @@
 
 std::string_view MemorySource::Next() {
   // Empty data fails on the first call, because Next must not return an empty piece.
-  if (given_ || data_.empty()) ProtocolError("unexpected end of data");
+  if (given_ || data_.empty()) ProtocolError(fmt::format("unexpected end of data after {} bytes", data_.size()));
   given_ = true;
   return data_;
 }
@@ -119,6 +119,31 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+const char* methodName(std::uint8_t method) {
+  switch (method) {
+    case kMethodLz4:
+      return "LZ4";
+    case kMethodNone:
+      return "none";
+    case kMethodZstd:
+      return "ZSTD";
+    default:
+      return "unknown";
+  }
+}
+
+// The high half comes first, so that the text reads as one 128-bit number. The wire has the low
+// half first.
+std::string hashText(const Hash128& h) { return fmt::format("{:016x}{:016x}", h.high, h.low); }
+
+// Refuses a received frame. `frame` starts with the frame's header, and the error ends with what
+// that header announced: an unknown method there hints at a stream that is out of step.
+[[noreturn]] void frameError(const std::string& what, const std::string& frame) {
+  const auto method = static_cast<std::uint8_t>(frame[0]);
+  ProtocolError(fmt::format("{} (method {} 0x{:02x}, {} compressed, {} plain)", what, methodName(method), method,
+                            getU32(frame.data() + 1), getU32(frame.data() + 5)));
 }
 
 }  // namespace
@@ -133,7 +158,9 @@
     const int bound = LZ4_compressBound(static_cast<int>(piece));
     frame.resize(kFrameHeader + static_cast<std::size_t>(bound));
     const int n = LZ4_compress_default(data.data() + at, frame.data() + kFrameHeader, static_cast<int>(piece), bound);
-    if (n <= 0) throw WireError(Errc::kInternal, "clickhouse: LZ4 compression failed");
+    if (n <= 0)
+      throw WireError(Errc::kInternal, fmt::format("clickhouse: LZ4 compression failed for {} bytes at offset {} of {}",
+                                                   piece, at, data.size()));
     // Cut to the real length before the header is filled in: the stored size and the checksum both
     // cover exactly these bytes.
     frame.resize(kFrameHeader + static_cast<std::size_t>(n));
@@ -164,34 +191,54 @@
     const std::uint32_t compressed = getU32(frame_.data() + 1);
     const std::uint32_t plain = getU32(frame_.data() + 5);
     // The lower bound keeps the subtraction of kFrameHeader below from wrapping around.
-    if (compressed < kFrameHeader || compressed > limits_.max_frame_bytes || plain > limits_.max_frame_bytes)
-      ProtocolError(fmt::format("compressed frame sizes out of range ({} compressed, {} plain)", compressed, plain));
+    if (compressed < kFrameHeader)
+      frameError(fmt::format("compressed frame sizes out of range: the compressed size is below the {} header bytes",
+                             kFrameHeader),
+                 frame_);
+    if (compressed > limits_.max_frame_bytes)
+      frameError(fmt::format("compressed frame sizes out of range: the compressed size exceeds the limit of {}",
+                             limits_.max_frame_bytes),
+                 frame_);
+    if (plain > limits_.max_frame_bytes)
+      frameError(fmt::format("compressed frame sizes out of range: the plain size exceeds the limit of {}",
+                             limits_.max_frame_bytes),
+                 frame_);
     // LZ4 expands at most about 255 times: a larger claim is a lie, refused before any memory is
     // set aside for it (and only after the compressed bytes have really arrived).
-    if (method == kMethodLz4 && plain > (static_cast<std::uint64_t>(compressed) - kFrameHeader) * 255 + 64)
-      ProtocolError(fmt::format("compressed frame claims {} bytes from {}", plain, compressed));
+    const std::uint64_t max_plain = (static_cast<std::uint64_t>(compressed) - kFrameHeader) * 255 + 64;
+    if (method == kMethodLz4 && plain > max_plain)
+      frameError(fmt::format("compressed frame claims {} bytes from {}, the limit is {}", plain, compressed, max_plain),
+                 frame_);
     // Appended behind the header, so that the checksum runs over one contiguous buffer before the
     // decoder sees the data.
     raw_->Append(frame_, compressed - kFrameHeader);
-    if (CityHash128v102(frame_.data(), frame_.size()) != sum)
-      ProtocolError("checksum mismatch in compressed data");
+    const Hash128 computed = CityHash128v102(frame_.data(), frame_.size());
+    if (computed != sum)
+      frameError(fmt::format("checksum mismatch in compressed data: {} received, {} computed", hashText(sum),
+                             hashText(computed)),
+                 frame_);
     const char* body = frame_.data() + kFrameHeader;
     const std::size_t body_len = frame_.size() - kFrameHeader;
     switch (method) {
       case kMethodLz4: {
         plain_.resize(plain);
         const int n = LZ4_decompress_safe(body, plain_.data(), static_cast<int>(body_len), static_cast<int>(plain));
-        if (n < 0 || static_cast<std::uint32_t>(n) != plain) ProtocolError("corrupt LZ4 data");
+        if (n < 0) frameError(fmt::format("corrupt LZ4 data: the decoder returned {}", n), frame_);
+        // The data is well-formed here, but it does not have the length that the header gives.
+        if (static_cast<std::uint32_t>(n) != plain)
+          frameError(fmt::format("corrupt LZ4 data: {} bytes decoded, {} announced", n, plain), frame_);
         break;
       }
       case kMethodNone:
-        if (body_len != plain) ProtocolError("uncompressed frame size mismatch");
+        if (body_len != plain)
+          frameError(fmt::format("uncompressed frame size mismatch: {} bytes carried, {} announced", body_len, plain),
+                     frame_);
         plain_.assign(body, body_len);
         break;
       case kMethodZstd:
-        ProtocolError("ZSTD compression is not supported; the client asks for LZ4");
+        frameError("ZSTD compression is not supported; the client asks for LZ4", frame_);
       default:
-        ProtocolError(fmt::format("unknown compression method 0x{:02x}", method));
+        frameError(fmt::format("unknown compression method 0x{:02x}", method), frame_);
     }
     if (!plain_.empty()) return plain_;
     // An empty frame carries nothing: read the next one.
